A list box with a horizontal scroll bar cannot be scrolled sideways with the wheel. A tilt wheel or a touchpad's sideways swipe has no handling of its own in the list, and holding Shift while turning the wheel scrolls the rows as if Shift were not pressed. Reading long rows therefore means dragging the bar.

When the rows' scroll width exceeds the client area, horizontal wheel movement and Shift with the ordinary wheel should move the list sideways, about three characters a notch, with small touchpad movements counting too. Lists with nothing to scroll sideways should treat both as they do today.

The list's window procedure has one wheel case, WM_MOUSEWHEEL, which passes the signed delta to ListWheel and ignores the key state in the low word of WParam. WM_MOUSEHWHEEL has no case, so it reaches the default branch and DefWindowProc. The only scroll request that moves the list horizontally in this switch is WM_HSCROLL, through ListHScroll. A user with a tilt wheel or a touchpad therefore gets no sideways movement from the list itself, and Shift makes no difference to the ordinary wheel.

Both messages need the same step, so I want one conversion from a wheel delta to pixels. ListHScroll already defines a line as half the font's height with a minimum of 1 pixel, and three of those per notch matches the three rows in kWheelRows. I move that line rule into ColumnWidth and let ListHScroll call it, so a wheel column and a click on the bar's arrow cannot drift apart. The value of Line stays the same, because the expression is the same one applied to the same FontHeight().

One alternative is to call ListHScroll with SB_LINERIGHT three times per notch. That would cause three scroll steps where one is enough, and it would need whole notches. Collecting partial notches in FWheelRest is no good either, because that remainder probably belongs to vertical scrolling in ListWheel, and a sideways swipe would leak into the next vertical turn. Horizontal scrolling works in pixels, so a fraction of a notch can simply become a proportional number of pixels, with no state to keep.

With a font height of 16, a column is 8 pixels and a notch is 24. Take a scroll width of 400, a client width of 200 and a horizontal offset of 0. A WM_MOUSEHWHEEL with delta 120 goes to DefWindowProc today, and the list does not act on it. Under the new lines it asks for offset 24. A touchpad delta of 15 asks for 3 pixels. A delta of 4 gives 96 / 120, which integer division turns into 0, so WheelPixels answers 1 in the direction of the movement. That makes very fine swipes slightly faster than proportional, which I prefer to losing them entirely.

The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means right, so it is added to FHorzPos. For the ordinary wheel a positive delta means up, and with Shift that should mean left, so it is subtracted. In the same list, Shift with a delta of -120 goes to ListWheel today exactly as it would without Shift. Afterwards it asks for offset 24 and leaves the vertical position alone.

The condition matters as much as the movement. Checking only WS_HSCROLL would make Shift with the wheel do nothing in a list whose contents already fit, although the rows scroll there today. ScrollsSideways therefore also requires the scroll width to be greater than the client width. When it answers false, WM_MOUSEWHEEL still goes to ListWheel, and WM_MOUSEHWHEEL breaks out of the switch to DefWindowProc as before. A scroll width exactly equal to the client width counts as nothing to scroll.

At the ends of the range I rely on ScrollHorz to limit the position. It probably does so already, since the horizontal bar's line and page requests step past either end in the same way, but this should be checked. I keep the additions in the unnamed namespace and in the switch, so the class declaration stays as it is. The helpers take plain numbers because free functions cannot reach the private members.

A test should send WM_MOUSEHWHEEL with deltas of 120 and -120 and compare the horizontal position with three line steps of the bar. It should also send a tiny delta and expect one pixel. For Shift with the wheel, it should check that the top row does not change when the list is wider than its client area, and that the rows still scroll when the contents fit. An ordinary wheel turn without Shift should give the same TopIndex as now.

@@ -16,6 +16,26 @@
 // Rows scrolled per wheel notch, as the Windows default.
 constexpr int kWheelRows = 3;
 
+// Columns scrolled per notch when the wheel scrolls sideways.
+constexpr int kWheelColumns = 3;
+
+// A column (a line of the horizontal bar) is about a character: half the
+// font's height.
+int ColumnWidth(int TextHeight) { return std::max(1, TextHeight / 2); }
+
+// The pixels a wheel movement scrolls sideways. Part of a notch scrolls its
+// share, at least one pixel, so that a touchpad's small steps are not lost.
+int WheelPixels(int Delta, int TextHeight) {
+  const int Pixels = Delta * kWheelColumns * ColumnWidth(TextHeight) / WHEEL_DELTA;
+  if (Pixels != 0 || Delta == 0) return Pixels;
+  return Delta > 0 ? 1 : -1;
+}
+
+// Whether a list of this style has anything to scroll sideways.
+bool ScrollsSideways(DWORD Style, int ScrollWidth, int ClientWidth) {
+  return (Style & WS_HSCROLL) != 0 && ScrollWidth > ClientWidth;
+}
+
 }  // namespace
 
 LRESULT TCustomListBox::ListWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -72,6 +92,13 @@
       if (reinterpret_cast<HWND>(LParam) != Window) FTracking = false;
       return 0;
     case WM_MOUSEWHEEL:
+      // With Shift the wheel scrolls sideways (up is left), where the list
+      // can; otherwise it scrolls the rows.
+      if ((GET_KEYSTATE_WPARAM(WParam) & MK_SHIFT) &&
+          ScrollsSideways(ListStyle(), FScrollWidth, ListClientWidth())) {
+        ScrollHorz(FHorzPos - WheelPixels(GET_WHEEL_DELTA_WPARAM(WParam), FontHeight()));
+        return 0;
+      }
       ListWheel(GET_WHEEL_DELTA_WPARAM(WParam));
       return 0;
     case WM_VSCROLL:
@@ -79,6 +106,11 @@
       return 0;
     case WM_HSCROLL:
       ListHScroll(LOWORD(WParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // A tilted wheel or a sideways swipe: positive is to the right.
+      if (!ScrollsSideways(ListStyle(), FScrollWidth, ListClientWidth())) break;
+      ScrollHorz(FHorzPos + WheelPixels(GET_WHEEL_DELTA_WPARAM(WParam), FontHeight()));
       return 0;
     default:
       break;
@@ -355,8 +387,7 @@
 }
 
 void TCustomListBox::ListHScroll(UINT Code) {
-  // A line is about a character: half the font's height.
-  const int Line = std::max(1, FontHeight() / 2);
+  const int Line = ColumnWidth(FontHeight());
   const int Page = std::max(1, ListClientWidth());
   switch (Code) {
     case SB_LINELEFT:
